Measuring the true peak of the streamed sound is tangled into `readSound`. A local struct, a long lambda and two separate byte buffers sit in the middle of the coroutine. Whether loudness was asked for is checked again at every step that touches standard output, so the part that runs the child process is hard to follow and easy to break. Please separate the peak measurement from the running of ffmpeg, keep unmeasured bytes in one place, and decide once what happens to standard output. Readings, failures and the signature of `readSound` must stay as they are.

`readSound` does two jobs at once. It runs ffmpeg and waits for it, and it also decodes the WAV stream that ffmpeg writes to standard output when a loudness is wanted. The second job lives in a local struct `Stream` with five members and a lambda `measure` that works on all of them. Anyone who wants to check the process handling has to read past header detection and sample alignment first.

The lambda keeps leftover bytes in two buffers. `head` collects input until `streamedWavHeader` returns a header, and `partial` holds the bytes of a sample split between two reads. The two are never needed together: once the meter exists, `head` is cleared, and before that `partial` is still empty. Each buffer still has its own code for joining it to the new chunk, one with `+=` and one with `prepend` on a `std::exchange`.

The other awkward point is the repeated test of `sound.loudness`. It decides whether standard output goes to the null device, whether `readyReadStandardOutput` is connected, whether the last bytes are read after the exit, and whether a missing meter means failure. The final assignment of `truePeak` then tests `stream->meter` instead. These five conditions all express one fact, namely whether this run measures a stream, and they have to agree with each other.

I move the measuring into a small class, `StreamedPeak`, placed in an anonymous namespace just before `readSound`. It has an `add` that takes whatever bytes arrived, a `started` that tells whether a usable header came, and a `peak` that gives the result. The meter, the sample buffer and the unreadable flag become private members, so the coroutine can no longer reach into them.

Inside the class a single `m_pending` replaces both buffers. Every chunk is appended to it. While there is no meter, `add` looks for the header in it, and once the header is found it removes everything up to `dataOffset`. After that, `add` copies the whole samples out, hands them to the meter and removes exactly those bytes. What remains is at most three bytes of a sample, which is what `partial` holds today.

In the coroutine, a `std::shared_ptr<StreamedPeak>` that stays null when no loudness is asked for carries the decision. One `if` on `sound.loudness` either creates the object and connects the signal or sends standard output to the null device. The later steps only ask whether `stream` is set. The earlier choice of ffmpeg arguments remains where it is, because it concerns the command line and not the measuring.

Moving the `setStandardOutputFile` call further down needs a moment's care, since `QProcess` only honours it if it is set before the child starts. The child is started by `runToExit`, which comes after `onStart` and after the first start of the watchdog. The new place is still before all three, so the redirection is in force in time. `raw` is the pointer obtained from `process.get()`, so calling through it reaches the same object.

As an example, take a header whose `dataOffset` is 44, a first read of 50 bytes and a second of 10. Today `head` holds 50 bytes, `chunk` becomes the last 6, one sample goes to the meter and `partial` keeps 2 bytes. The second read is prepended with those 2 and makes 12 bytes, so three samples follow. With the single buffer, 50 bytes shrink to 6, one sample is measured and 2 bytes stay. The next 10 make 12 again, and the same three samples follow.

A second example covers a read that completes the header but brings no whole sample. Suppose 30 bytes arrive and then 17, with the same offset of 44. Today the second call creates the meter, stores 3 bytes in `partial` and returns because `whole` is 0. In the new `add`, the buffer goes from 47 bytes to 3, `whole` is 0 as well, and the early return leaves those 3 bytes in place. One more byte then completes the first sample in both versions.

The failure case has to survive too. When the header reports 0 channels, the lambda sets `unreadable` and ignores all later input, and the missing meter makes `readSound` return nothing. `StreamedPeak` sets `m_unreadable` in the same situation and returns before appending anything further, so the buffer stops growing. `started` then stays false, and the check after the exit still ends in `std::nullopt`. A stream that stops before its header is complete ends the same way.

When only shorter silences are wanted, there is no meter today, so `truePeak` keeps whatever `readSoundReport` put into the reading. With a null `stream` the assignment is skipped, which leaves that unchanged. When loudness is wanted, the check before it has already guaranteed a meter, so assigning `stream->peak()` without another test gives the same value, including an empty one for a silent input.

There is one small cost. Today a chunk that follows a complete sample is used directly, while the new `add` first appends it to `m_pending`, which generally means one more copy of the bytes of each read. Next to decoding the audio and interpolating between the samples this is probably negligible, and the one path through the buffer is worth it. `m_samples` stays a member, so its storage is still reused from one read to the next.

I considered teaching `TruePeakMeter` to take raw bytes, but its declaration is in a header and its job is samples, not WAV framing. Merely giving the lambda a shorter body would leave its state in the coroutine. The shared pointer stays for the same reason as today: both the connected lambda and the coroutine use the object, and the process is released through `deleteLater`, so neither side should be its only owner. The caller in the job steps passes the same arguments and gets the same type back.

Since the new class is local to this source file, tests have to go through `readSound`. Running it on a short file with a loudness should give both `loudness` and `truePeak`, and running it with only `shorterSilences` should give a `length` and no `truePeak`. A child program that exits with 0 and reports progress, but writes something other than a float WAV, should yield nothing when a loudness is asked for. If the same program writes its WAV in pieces that split the header and a sample, the peak should equal that of the unsplit stream.

@@ -277,6 +277,52 @@
     return filters.join(u',');
 }
 
+namespace {
+
+// The true peak of the sound ffmpeg streams out: a WAV header, then 32-bit float samples, measured as
+// they come and let go.
+class StreamedPeak
+{
+public:
+    // Takes the next bytes of the stream, however they were split.
+    void add(const QByteArray &chunk)
+    {
+        if (m_unreadable)
+            return;
+        m_pending += chunk;
+        if (!m_meter) {
+            const auto header = streamedWavHeader(m_pending);
+            if (!header)
+                return;
+            if (header->channels == 0) {
+                m_unreadable = true;
+                return;
+            }
+            m_meter.emplace(header->channels);
+            m_pending.remove(0, header->dataOffset);
+        }
+        const qsizetype whole = m_pending.size() / qsizetype(sizeof(float));
+        if (whole == 0)
+            return;
+        m_samples.resize(size_t(whole));
+        std::memcpy(m_samples.data(), m_pending.constData(), size_t(whole) * sizeof(float));
+        m_pending.remove(0, whole * qsizetype(sizeof(float)));
+        m_meter->add(m_samples.data(), whole);
+    }
+    // Whether a header that can be measured by has arrived.
+    [[nodiscard]] bool started() const { return m_meter.has_value(); }
+    // In dBTP; none while nothing louder than silence came.
+    [[nodiscard]] std::optional<double> peak() const { return m_meter ? m_meter->peak() : std::nullopt; }
+
+private:
+    QByteArray m_pending; // the header until it is whole, then the bytes of a sample split between two reads
+    std::optional<TruePeakMeter> m_meter;
+    std::vector<float> m_samples;
+    bool m_unreadable = false;
+};
+
+} // namespace
+
 QCoro::Task<std::optional<SoundReading>> readSound(QString ffmpeg, QString input, SoundOptions sound,
                                                    std::optional<double> length,
                                                    std::function<void(QProcess *)> onStart,
@@ -303,8 +349,6 @@
         arguments << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
     auto process = makeChildProcess(ffmpeg, arguments);
     QProcess *raw = process.get();
-    if (!sound.loudness)
-        process->setStandardOutputFile(QProcess::nullDevice());
     auto reader = std::make_shared<ProgressReader>();
     // What the filters say is kept line by line, and the progress followed; ffmpeg's other words are
     // not needed. A reading that makes no progress for as long as a conversion may is stuck.
@@ -331,61 +375,31 @@
             pending->clear();
     };
     QObject::connect(raw, &QProcess::readyReadStandardError, raw, [raw, keep] { keep(raw->readAllStandardError()); });
-    // The decoded sound: a WAV header, then 32-bit float samples, measured as they come and let go.
-    struct Stream
-    {
-        QByteArray head;
-        std::optional<TruePeakMeter> meter;
-        QByteArray partial; // the bytes of a sample split between two reads
-        std::vector<float> samples;
-        bool unreadable = false;
-    };
-    auto stream = std::make_shared<Stream>();
-    const auto measure = [stream](QByteArray chunk) {
-        if (stream->unreadable)
-            return;
-        if (!stream->meter) {
-            stream->head += chunk;
-            const auto header = streamedWavHeader(stream->head);
-            if (!header)
-                return;
-            if (header->channels == 0) {
-                stream->unreadable = true;
-                return;
-            }
-            stream->meter.emplace(header->channels);
-            chunk = stream->head.mid(header->dataOffset);
-            stream->head.clear();
-        }
-        if (!stream->partial.isEmpty())
-            chunk.prepend(std::exchange(stream->partial, {}));
-        const qsizetype whole = chunk.size() / qsizetype(sizeof(float));
-        stream->partial = chunk.mid(whole * qsizetype(sizeof(float)));
-        if (whole == 0)
-            return;
-        stream->samples.resize(size_t(whole));
-        std::memcpy(stream->samples.data(), chunk.constData(), size_t(whole) * sizeof(float));
-        stream->meter->add(stream->samples.data(), whole);
-    };
-    if (sound.loudness)
+    // The decoded sound comes on standard output only when its peak is wanted; without it, no stream.
+    std::shared_ptr<StreamedPeak> stream;
+    if (sound.loudness) {
+        stream = std::make_shared<StreamedPeak>();
         QObject::connect(raw, &QProcess::readyReadStandardOutput, raw,
-                         [raw, measure] { measure(raw->readAllStandardOutput()); });
+                         [raw, stream] { stream->add(raw->readAllStandardOutput()); });
+    } else {
+        raw->setStandardOutputFile(QProcess::nullDevice());
+    }
     if (onStart)
         onStart(raw);
     watchdog->start(conversionStallWindow);
     const ChildExit exit = co_await runToExit(raw);
     watchdog->stop();
     keep(raw->readAllStandardError() + '\n');
-    if (sound.loudness)
-        measure(raw->readAllStandardOutput());
+    if (stream)
+        stream->add(raw->readAllStandardOutput());
     QObject::disconnect(raw, nullptr, nullptr, nullptr);
-    if (!exit.started || exit.crashed || exit.exitCode != 0 || !reader->written() || (sound.loudness && !stream->meter))
+    if (!exit.started || exit.crashed || exit.exitCode != 0 || !reader->written() || (stream && !stream->started()))
         co_return std::nullopt;
     SoundReading reading;
     reading.length = reader->written();
     readSoundReport(*report, reading);
-    if (stream->meter)
-        reading.truePeak = stream->meter->peak();
+    if (stream)
+        reading.truePeak = stream->peak();
     co_return reading;
 }
 
